The benchmark times memory reads only in the library's 64 KiB chunks and in whole blocks. At those sizes the transfer hides any fixed cost the library adds per call, and the cost of unaligned addresses is not measured. Please also compare library and raw loop on short reads and on unaligned reads, in the same run and in turns. Print the figures as additional TQVM BENCH lines, with an estimate of the fixed time per read and the time per KiB. Wrong bytes or failed commands there must fail the run. Existing figures and the throughput verdict stay as they are.

The benchmark exists to show what the library costs compared with a plain SG_IO loop on the same device. For memory reads it answers that at one command size: `Chunks` alternates 64 KiB reads between the two sides, and `Blocks` sets one library call for the block against the raw loop over the same chunks. Both measurements are dominated by moving data.

That hides the cost an application is most likely to notice when it reads a small structure. Suppose, purely as an illustration, that the library adds 20 us to every call. If a raw 64 KiB read takes 2000 us, the library reaches about 0.99 of the raw throughput and looks free. If a raw 64-byte read takes 100 us, the same 20 us makes the library 1.2 times slower. The present figures show only the first case.

Unaligned reads are the second gap. The library's header promises reads at any address, length and alignment, and it says that unaligned ends are handled by reading the device's words first. An unaligned read may therefore cost more than one command. `Chunks` and `Blocks` both start at offset 0 and step by the chunk, so they never take that path.

I describe each extra measurement as a `ReadShape`: a size, a skew past a word boundary, and the times of both sides. The aligned shapes are 64, 512, 4096 and 16384 bytes, and the unaligned ones are 512 and 16384 bytes with a skew of 1. Each unaligned size has an aligned twin, so the two result lines can be compared directly. I leave 64 KiB out because `Chunks` already covers it.

The raw side needs a read of arbitrary length, while `RawChunk` always reads `b.chunk` bytes into `b.buf` and folds the outcome into `b.ok`. I turn it into `RawRead`, which takes the offset, length and destination and returns whether the command was clean. The command block and the three result checks are the same, and `Chunks` and `Blocks` now fold the returned value into `b.ok` themselves. A second raw helper would duplicate the command block, and the two could then drift apart.

For an unaligned shape the raw side needs a fair counterpart. I use one command for the aligned words that cover the request, which is `size + 4` bytes from the slot's start. That is the least a careful caller could send, assuming the device works in 4-byte words, which is probably what the header means by words. The ratio then tells how far the library is from that minimum.

Turn taking follows the existing measurements, but command by command. `InTurn` already puts either side first, so `ShapedReads` passes `i % 2 == 0` and each pair of neighbouring commands shares the emulation's speed of the moment. For the ratio I take the median of the pairs' ratios instead of dividing summed times, because a single stall of the host would weigh heavily on a sum of short commands.

The data check has to mean something, so each read lands in a separate buffer that is cleared first, outside the timed part. Reading into `b.buf` would be weaker, since it already holds the right bytes from earlier reads and a command that delivered nothing would still compare equal. The comparison with `b.fill` also stays outside the timed part.

Take the 512-byte shape with skew 1 and `i` equal to 2. The slot starts at offset 1024, the library is asked for 512 bytes at address 1025, and the result is compared with `b.fill` from 1025 on. The raw side reads 516 bytes at 1024 and checks all of them. Under the present lines no read starts at 1025 at all, so neither its time nor its bytes are ever examined.

The end of the block needs care, because a covering read is 4 bytes longer than its slot. I use one slot fewer than the block holds. For a 1 MiB block and 16384 bytes that is 63 slots, so the last one starts at 1015808 and its covering read ends at 1032196, inside the 1048576 bytes. Aligned shapes skip the last slot too, which costs nothing.

The order in `main` matters. The comment there explains that service calls come after the rounds so that the throughput figures are taken as before, and the same argument applies to these reads. They also go before `ServiceCalls`, because a service that passes arguments to a device function might use device memory, and I do not want the byte check to depend on that. At that point the memory still holds the pattern that `Blocks` compares against.

When a shape has failures, `ShapedReads` clears `b.ok`, which `main` already turns into the `bench.transfers` failure, and it prints a note naming the size, the skew and the count. `ReportShapes` then leaves that shape's figures out, because the time of a refused command says nothing about a read. This also avoids dividing by a raw time of zero when a command is rejected at once.

The aligned medians allow one more useful figure. A straight line through time against KiB splits each side into a fixed part and a part per KiB, and a library cost per call should appear as a difference between the two fixed parts. If the aligned medians were exactly 100 us plus 30 us per KiB, `Fit` would give 100 and 30. It needs at least two sizes, so the line is omitted when fewer survive. With noisy medians the fixed part is only an estimate, and the result line says that it comes from a fit.

I add no pass threshold for the new ratios. The 0.95 verdict is about chunk throughput, and I have no basis in the code for a limit on short reads. These ratios compare times, so above 1 means the library is slower, the reverse of the throughput ratio, and each line says so. What should be pinned down is that a clean run prints six shape lines and one fit line, and that a differing byte on either side makes the run fail. The run gets longer by `rounds * 5` pairs per shape, which is 15 pairs when `rounds` is 3. Whatever reads the result lines should probably cope, since each new line has a name of its own, but that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tqvm-bench: the library against a raw SG_IO loop on the same device, in
-// the same run: per-command latency (the tag query) and memory-read
-// throughput in the library's own 64 KiB chunks. Library and raw loop take
-// turns, so that a change of speed of the emulation (which varies a lot
-// with the host's load) hits both alike.
+// the same run: per-command latency (the tag query), memory-read
+// throughput in the library's own 64 KiB chunks, and the time of short and
+// of unaligned reads. Library and raw loop take turns, so that a change of
+// speed of the emulation (which varies a lot with the host's load) hits
+// both alike.
 //
 // Result lines: "TQVM BENCH name=value ...", and a check that the library's
 // read throughput, measured chunk by chunk, is at least 0.95 of the raw
@@ -114,9 +115,22 @@
     return 0;
 }
 
+// One shape of read other than the 64 KiB chunk: `size` bytes from `skew`
+// bytes past a word boundary, and the time of each read on either side.
+struct ReadShape {
+    ReadShape(uint32_t size_bytes, uint32_t skew_bytes) : size(size_bytes), skew(skew_bytes) {}
+    uint32_t size;
+    uint32_t skew;
+    std::vector<double> lib_us, raw_us;
+    int failed = 0;  // reads that failed or brought other bytes
+};
+
 // One run of the comparison: the device and its node, the sizes, and the
 // figures as they come in.
 struct Bench {
+    // Every unaligned size has its aligned twin, to be compared with.
+    std::vector<ReadShape> shapes = {{64, 0},    {512, 0}, {4096, 0},
+                                     {16384, 0}, {512, 1}, {16384, 1}};
     int rounds = 0;
     int commands = 0;    // tag queries per round
     uint32_t block = 0;  // bytes read per round
@@ -170,12 +184,13 @@
     }
 }
 
-// The raw loop's read of the chunk at `off`, into the buffer.
-void RawChunk(Bench& b, uint32_t off) {
+// The raw loop's read of `len` bytes at `off` into `out`, in one command;
+// true when the command completed cleanly.
+bool RawRead(const Bench& b, uint32_t off, uint32_t len, uint8_t* out) {
     uint8_t cdb[16];
-    VendorCdb(cdb, 0xC3, off, b.chunk, 0, 0);
-    const SgResult res = SgIo(b.fd, cdb, 16, SG_DXFER_FROM_DEV, b.buf.data() + off, b.chunk);
-    b.ok &= res.ret == 0 && res.hdr.status == 0 && res.hdr.host_status == 0;
+    VendorCdb(cdb, 0xC3, off, len, 0, 0);
+    const SgResult res = SgIo(b.fd, cdb, 16, SG_DXFER_FROM_DEV, out, len);
+    return res.ret == 0 && res.hdr.status == 0 && res.hdr.host_status == 0;
 }
 
 // Latency: one tag query per command, each side first every other round,
@@ -210,7 +225,7 @@
                 b.ok &= TqUSB_MemoryRead(b.h, off, b.chunk, b.buf.data() + off) == 1;
                 b.lib_chunk_us += NowUs() - t;
             } else {
-                RawChunk(b, off);
+                b.ok &= RawRead(b, off, b.chunk, b.buf.data() + off);
                 b.raw_chunk_us += NowUs() - t;
             }
         }
@@ -229,7 +244,9 @@
     };
     auto raw_read = [&] {
         const uint64_t t = NowUs();
-        for (uint32_t off = 0; off < b.block; off += b.chunk) RawChunk(b, off);
+        for (uint32_t off = 0; off < b.block; off += b.chunk) {
+            b.ok &= RawRead(b, off, b.chunk, b.buf.data() + off);
+        }
         b.raw_tp.push_back(b.block / double(NowUs() - t));
     };
     InTurn(r % 2 == 0, library_read, raw_read);
@@ -247,6 +264,92 @@
                 arg[63] == static_cast<uint8_t>(63 + i);
         b.service_us.push_back(double(NowUs() - t0));
     }
+}
+
+// Short and unaligned reads, in turns read by read, each side first every
+// other time. The raw side of an unaligned read is one command for the
+// words that cover it. Both sides read into a cleared buffer, and their
+// bytes are checked outside the time taken.
+void ShapedReads(Bench& b) {
+    for (ReadShape& s : b.shapes) {
+        const uint32_t span = s.skew ? s.size + 4 : s.size;
+        // One slot less than the block holds: a covering read ends inside it.
+        const uint32_t slots = b.block / s.size - 1;
+        std::vector<uint8_t> got;
+        for (int i = 0; i < b.rounds * 5; ++i) {
+            const uint32_t off = static_cast<uint32_t>(i) % slots * s.size;
+            const uint8_t* want = b.fill.data() + off;
+            auto library_read = [&] {
+                got.assign(span, 0);
+                const uint64_t t = NowUs();
+                const bool ok = TqUSB_MemoryRead(b.h, off + s.skew, s.size, got.data()) == 1;
+                s.lib_us.push_back(double(NowUs() - t));
+                if (!ok || memcmp(got.data(), want + s.skew, s.size) != 0) ++s.failed;
+            };
+            auto raw_read = [&] {
+                got.assign(span, 0);
+                const uint64_t t = NowUs();
+                const bool ok = RawRead(b, off, span, got.data());
+                s.raw_us.push_back(double(NowUs() - t));
+                if (!ok || memcmp(got.data(), want, span) != 0) ++s.failed;
+            };
+            InTurn(i % 2 == 0, library_read, raw_read);
+        }
+        if (s.failed) {
+            b.ok = false;
+            Note("bench: %d reads of %u bytes at skew %u failed or brought other bytes", s.failed,
+                 s.size, s.skew);
+        }
+    }
+}
+
+// The time of a read as a straight line over its size.
+struct Line {
+    double fixed_us = 0;
+    double per_kib_us = 0;
+};
+
+// The least squares line through the points; at least two different sizes.
+Line Fit(const std::vector<double>& kib, const std::vector<double>& us) {
+    const double n = double(kib.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < kib.size(); ++i) {
+        sx += kib[i];
+        sy += us[i];
+        sxx += kib[i] * kib[i];
+        sxy += kib[i] * us[i];
+    }
+    Line line;
+    line.per_kib_us = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.fixed_us = (sy - line.per_kib_us * sx) / n;
+    return line;
+}
+
+// The result lines of the short and unaligned reads. These ratios are of
+// times: above 1 the library is the slower side.
+void ReportShapes(const Bench& b) {
+    std::vector<double> kib, lib, raw;
+    for (const ReadShape& s : b.shapes) {
+        if (s.failed) continue;  // noted already; its times mean nothing
+        std::vector<double> paired;
+        for (size_t i = 0; i < s.lib_us.size(); ++i) paired.push_back(s.lib_us[i] / s.raw_us[i]);
+        const double l = Median(s.lib_us), r = Median(s.raw_us);
+        printf(
+            "TQVM BENCH read_%u%s_us library=%.0f raw=%.0f ratio=%.3f (time of one read, library "
+            "over raw, medians of %d pairs)\n",
+            s.size, s.skew ? "_unaligned" : "", l, r, Median(paired), b.rounds * 5);
+        if (s.skew == 0) {
+            kib.push_back(s.size / 1024.0);
+            lib.push_back(l);
+            raw.push_back(r);
+        }
+    }
+    if (kib.size() < 2) return;
+    const Line l = Fit(kib, lib), r = Fit(kib, raw);
+    printf(
+        "TQVM BENCH read_cost_us library_fixed=%.0f raw_fixed=%.0f library_per_KiB=%.2f "
+        "raw_per_KiB=%.2f (line fitted to the medians of the aligned short reads)\n",
+        l.fixed_us, r.fixed_us, l.per_kib_us, r.per_kib_us);
 }
 
 // The result lines, and the verdict on the chunk by chunk read throughput.
@@ -277,6 +380,7 @@
         all += one;
     }
     printf("TQVM BENCH read_block_rounds library/raw MB/s: %s\n", all.c_str());
+    ReportShapes(b);
     if (getenv("TQVM_BENCH_FIGURES_ONLY")) {
         // Figures of a link slowed on purpose, from a short run: no verdict.
     } else if (ratio >= 0.95) {
@@ -304,7 +408,9 @@
         Chunks(b);
         Blocks(b, r);
     }
-    // After the rounds, so that the throughput figures are taken as before.
+    // After the rounds, so that the throughput figures are taken as before;
+    // the reads first, while the memory surely holds the fill pattern.
+    ShapedReads(b);
     ServiceCalls(b);
     close(b.fd);
     if (!b.ok) Fail("bench.transfers", "a command failed or data differed during the benchmark");
